The history benchmark takes an optional scratch folder on its command line and deletes that whole folder, both before it starts and when it finishes. Anyone who names an existing folder, such as a mounted disk they want to measure, loses everything in it. If the run fails halfway, the generated exports stay behind.

Files already in the named folder should survive a run. The benchmark's own data should be cleaned up after success and after a reported error. A failed run should print its error to stderr and exit with 1. A failed cleanup should only be reported on stderr. The default location should stay as it is.

The cause is in the first lines of main. The variable scratch is either argv[2] exactly as typed or a "tarnwick-history-bench" folder below the system's temporary directory, and fs::remove_all(scratch) runs on it straight away. In the default case that is harmless, because the benchmark owns a folder of that name. In the other case the folder belongs to whoever typed the path, and the same call wipes it without asking. The second fs::remove_all(scratch), just before return 0, then deletes the folder itself.

The usage comment does not warn about this. It says "[scratch folder]", which most people would read as a place where the program may put its files. The natural reason to pass the argument is to measure a particular disk, so the natural value is a folder that already exists and may well hold other things.

The second weakness is the failure path. The only cleanup is a plain statement at the end of main, so an exception from writing the jobs or from a query skips it. With the default of 1000 exports, up to a thousand job folders can then stay on the disk. There is no handler in main either, so an exception ends in std::terminate rather than in a readable message and an ordinary exit status.

I want ownership to be clear: the benchmark removes what it made and leaves the rest alone. The smallest rule that gives this is to treat the argument as a parent and always work in "tarnwick-history-bench" below it. The default already has that shape, with the temporary directory as the parent, so both cases become one expression and the default location does not move.

I considered refusing a scratch folder that exists and is not empty. That also protects the files, but it turns a reasonable call on a mounted disk into an error. It would also need an exception for the default folder, where a killed run may have left its data. Asking for confirmation does not suit a program that prints one JSON line for a script to read. With a subfolder, an existing path simply works, and emptying the subfolder at the start still deals with leftovers.

Take history_query 1000 /mnt/disk, where /mnt/disk holds notes.txt. Today scratch is /mnt/disk, the first remove_all deletes notes.txt, the data goes to /mnt/disk/data, and the last remove_all tries to delete /mnt/disk as well. With the new lines the root is /mnt/disk/tarnwick-history-bench, the data goes to its data subfolder, and notes.txt is still there afterwards. With no second argument, the root is the same folder below the temporary directory as today.

For the cleanup I prefer a small class, ScratchFolder, whose destructor removes the root, because it covers the normal end and an exception with the same code. It only works reliably if the exception is caught somewhere, since whether the stack is unwound for an uncaught exception is left to the implementation. The body of main therefore moves into run_benchmark, and main becomes a try block that prints the message to stderr and returns 1. The errors thrown by the tarnwick functions probably all derive from std::exception, as the file-system errors do.

A path that does not exist yet needs some care. Today it is created for the run and gone afterwards, and with a subfolder an empty parent would remain. ScratchFolder therefore notes at construction whether the parent was absent, and removes it at the end in that case. It uses fs::remove there, which fails on a directory that is not empty, so files that someone else put there in the meantime survive. The check goes through fs::symlink_status, so that a dangling link the user made counts as present and is not removed. Missing folders above the parent are created and left, as they are today. The class does not create the root itself, because ensure_data_dirs is declared to create the data directory with its parents.

A destructor must not throw, so it uses the std::error_code overloads. This changes one detail: a failure of the final removal currently throws, whereas afterwards it prints which folder is left behind, and the run still returns 0. I think that is right, because the measurements are already printed and valid by then. The JSON line on stdout does not change, since both new messages go to stderr.

A check should pin down four situations. A scratch folder with a file in it still has that file after a run and has no "tarnwick-history-bench" left. A path that did not exist is absent again afterwards. Leftovers in the subfolder from a killed run do not add to the export totals. Finally, a scratch path that cannot be written to gives a message on stderr and exit status 1.

@@ -7,13 +7,19 @@
 // the slowest run in milliseconds.
 //
 //   history_query [exports] [scratch folder]
+//
+// The data directory is made in "tarnwick-history-bench" below the scratch folder (default: the
+// system's temporary folder). That subfolder is emptied first and removed at the end, also
+// after an error; whatever else the scratch folder holds is left alone.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json_text.h"
@@ -86,6 +92,37 @@
   }
 }
 
+// The benchmark's own folder below `parent`, which may be any folder of the user's. Going out
+// of scope removes it, and `parent` too when that did not exist before.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent)
+      : parent_(parent),
+        parent_is_new_(!fs::exists(fs::symlink_status(parent))),
+        root_(parent / "tarnwick-history-bench") {
+    fs::remove_all(root_);  // what a killed run left
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "history_query: %s is left behind: %s\n", path_to_utf8(root_).c_str(),
+                   error.message().c_str());
+    } else if (parent_is_new_) {
+      fs::remove(parent_, error);  // fails, as it should, when something else lies there by now
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path parent_;
+  bool parent_is_new_;
+  fs::path root_;
+};
+
 struct Timing {
   double median_ms = 0;
   double max_ms = 0;
@@ -110,13 +147,10 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnwick-history-bench";
-  fs::remove_all(scratch);
-  const DataDir dir{scratch / "data"};
+// Writes `n` exports below `scratch_parent`, times the queries and prints the JSON line.
+void run_benchmark(int n, const fs::path& scratch_parent) {
+  const ScratchFolder scratch(scratch_parent);
+  const DataDir dir{scratch.root() / "data"};
   write_jobs(dir, n);
 
   Json out = Json::object();
@@ -152,6 +186,17 @@
   const std::string today = local_time_text("%Y-%m-%d");
   record("dateRange", paged(HistoryQuery{.from = week_ago, .to = today}));
   std::printf("%s\n", json_spaced(out).c_str());
-  fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    run_benchmark(n, argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "history_query: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
